When the scan model that the category bar follows is destroyed, the bar is not told. `scanModel`, `segments` and `summary` already answer as if no model were set, but no change signal goes out, so a bound view keeps showing the old categories and byte counts, and the accessibility description keeps reading them aloud. The bar should announce the loss of its model just as it announces being given another one, so that views empty themselves. Clearing the model afterwards should not announce anything a second time, and the destruction of a model the bar no longer follows should stay silent.

`CategoryBarModel` keeps no sums of its own. `segments` and `summary` compute them from the scan model's suggestions on each read, so a view is only as current as the last `segmentsChanged` it received. Today that signal has two sources: the relay of `suggestionsChanged`, and the end of `setScanModel` when a different model is followed. Neither one fires when the followed model is destroyed.

The reads themselves are safe in that case. `scanModel_` is a `FollowedScan`, which holds the model in a `QPointer`, so the pointer becomes null when the model dies. `segments` then returns an empty list and `summary` an empty string. The defect is therefore only in the notification: the properties change their values and nobody is told. The `scanModel` property has the same problem, because its getter starts to answer null without a `scanModelChanged`.

Take a model whose suggestions sum to 1200 bytes for developer and 300 bytes for caches. `segments` gives two entries, and a bound view draws them. If that model is deleted under the present code, a direct call to `segments` returns an empty list, but both signals have been emitted zero times since the deletion, so the view still holds the two old entries. Under the new code the deletion emits `scanModelChanged` once and `segmentsChanged` once, and the view reads again and gets nothing.

The fix belongs where the relay is already made. The callback handed to `follow` connects to the model it is given, so I add a connection to `QObject::destroyed` there, with `this` as the context object. `FollowedScan` promises to drop the follower's connections to the previous model before it follows another, and a lambda connected with `this` as context should be covered by that. So if the bar moves from model A to model B and A is destroyed later, the bar stays silent, which is right because nothing it shows has changed. How `follow` disconnects still has to be checked, and a test can do that.

The timing of `destroyed` matters, because the slot must not find a half-destroyed model. Qt clears the `QPointer` references to an object before that object emits `destroyed`, so a view that reads `segments` during the signal already finds no model. For the same reason I do not call `setScanModel(nullptr)` from the slot: the pointer is already null by then, `follow` would report that nothing changed, and the early return would swallow the very signals I want. Emitting them directly is the simple and correct way.

A new model and a lost one must be announced identically, with `scanModelChanged` first and `segmentsChanged` second. I put the two emits into a small local function, `announceModel`, and call it from both places. Qt signals are public members, so a free function in this source file can emit them and the class declaration stays as it is.

The reads after a destruction now happen in live views, so the rule that no model means no sums carries more weight. At present `segments` and `summary` each spell it out separately, one with an early return and the other with a wrapping `if`. I move that rule into a second local function, `currentSums`, so that the bar and its spoken description cannot come to disagree about a missing model. This changes no result: the order, the fields and the texts are the same, and the static `sums` is untouched for those who call it directly.

Two comments need attention. The one at the top credits the relay alone with keeping the values current, which is incomplete, so it should name all three occasions. The one before the early return in `setScanModel` speaks only of the same model being given again. Setting null after the followed model has died takes the same path, silently, and I want that said because the destruction has already been announced. In normal use the application's single scan model is meant to outlive the QML engines, so this gap probably matters mostly for tests and for any screen that gives the bar a shorter-lived model. The `QPointer` shows that such a model is expected, though.

A test should give the bar a model, attach a signal spy to each signal, destroy the model, and expect one emission of each, a null `scanModel`, an empty `segments` and an empty `summary`. It should then call `setScanModel(nullptr)` and expect the counts to stay at one. A second test should follow A, then B, clear the spies, destroy A and expect no emission. Destroying the bar before its model needs no code here, because Qt drops connections whose context object is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan model's suggestions into per-category byte sums for the header bar. The static
- * sums does the arithmetic, and segments and summary call it again on each read, so the relay of
- * suggestionsChanged as segmentsChanged is what keeps them current.
+ * sums does the arithmetic, and segments and summary call it again on each read, so they are only
+ * as current as the last segmentsChanged. It goes out when the scan model's suggestions change,
+ * when another scan model is followed and when the followed one is destroyed.
  */
 #include "Shell/CategoryBarModel.hpp"
 
@@ -14,6 +15,25 @@
 #include "TandorShared/Texts.hpp"
 
 namespace tandor {
+namespace {
+
+// The sums of the followed model's suggestions; none without a model, which is also the case once
+// the followed one has been destroyed.
+std::vector<CategoryBarModel::Sum> currentSums(const FollowedScan& scan) {
+    if (!scan) {
+        return {};
+    }
+    return CategoryBarModel::sums(scan->suggestions());
+}
+
+// Tells the views that the bar has another scan model, or none any more, and so other segments.
+void announceModel(CategoryBarModel& bar) {
+    emit bar.scanModelChanged();
+    emit bar.segmentsChanged();
+}
+
+}  // namespace
+
 CategoryBarModel::CategoryBarModel(QObject* parent) : QObject(parent) {
 }
 
@@ -47,21 +67,21 @@
 void CategoryBarModel::setScanModel(ScanModel* model) {
     const bool followed = scanModel_.follow(model, [this](ScanModel& scan) {
         connect(&scan, &ScanModel::suggestionsChanged, this, &CategoryBarModel::segmentsChanged);
+        // scanModel_ is already null when destroyed goes out, so the views read an empty bar. The
+        // signals are emitted here because setScanModel(nullptr) would see no change by then.
+        connect(&scan, &QObject::destroyed, this, [this] { announceModel(*this); });
     });
-    // The same model again: no connections are remade and no signals go out.
+    // The same model again, or null after the followed one was destroyed, which has been announced
+    // already: no connections are remade and no signals go out.
     if (!followed) {
         return;
     }
-    emit scanModelChanged();
-    emit segmentsChanged();
+    announceModel(*this);
 }
 
 QVariantList CategoryBarModel::segments() const {
     QVariantList list;
-    if (!scanModel_) {
-        return list;
-    }
-    for (const auto& [category, bytes] : sums(scanModel_->suggestions())) {
+    for (const auto& [category, bytes] : currentSums(scanModel_)) {
         // bytes goes to QML as a double, and title stays the English key for the legend to
         // translate, unlike summary, which translates it here.
         list.append(QVariantMap{
@@ -76,11 +96,9 @@
 
 QString CategoryBarModel::summary() const {
     QStringList parts;
-    if (scanModel_) {
-        for (const auto& [category, bytes] : sums(scanModel_->suggestions())) {
-            parts.append(ui::Texts::tr(ui::fromEngine(title(category))) + QLatin1Char(' ') +
-                         ui::Texts::byteCount(bytes));
-        }
+    for (const auto& [category, bytes] : currentSums(scanModel_)) {
+        parts.append(ui::Texts::tr(ui::fromEngine(title(category))) + QLatin1Char(' ') +
+                     ui::Texts::byteCount(bytes));
     }
     return parts.join(QStringLiteral(", "));
 }
